The small interpreter behind the processor check tests does more work than its runs need. It clears memory that the image then overwrites, reads a 16-bit operand even for opcodes that carry none, and repeats a jump to itself until the step limit runs out. The program file is also read one character at a time. Please make loading and running cheaper, so that the tests stay quick as more runs are added. Every outcome must stay the same for an image that fits above the origin, and new cases should pin the operand handling and the self-jump.

The cost of one run has three parts: preparing the 64 KB memory, stepping through the instructions, and, once per test, reading the program from disk. Each part does work whose result is thrown away or could be had more cheaply. None of it is wrong, so the aim is strictly to do less while producing the same Outcome.

Memory comes first. The vector is constructed with 0x10000 zero bytes, and then std::copy writes the image over the part that starts at origin. Every byte of the image's range is therefore written twice. For an image of 0x2000 bytes, that makes 0x12000 byte writes to fill 0x10000 bytes. The full size itself has to stay, because it is what lets every 16-bit address index the vector without a check.

I build the same contents from front to back instead. The vector reserves 0x10000 bytes, grows to origin with zeros, takes the image at its end, and then grows to 0x10000 with zeros. For the same 0x2000-byte image that is 0x10000 byte writes, and the reservation means a single allocation. The layout is identical: zeros below 0x100, the image from there, zeros after it. The existing comment that the image must fit in the 0xFF00 bytes above the origin still applies.

I consider keeping one memory and passing it to several runs, which would save more. However, push writes into that memory, so a later run would start with the stack bytes of an earlier one unless something put them back. The runs are supposed to be independent, and a restore step would need more code and more care than the saving is worth. A fresh memory for each run keeps that independence without any bookkeeping.

The second part is the fetch inside the loop. Each step computes immediate through word_at, which makes two indexed reads, a shift and an OR, and the comment there already admits that only some opcodes use it. For a 0x50 at 0x0100, the present loop also reads 0x0101 and 0x0102 and then ignores them. An optimiser may move some of that, but a test build is probably often compiled without much optimisation, so I prefer to have the source say what is needed.

I turn immediate into a lambda next to the loop and call it in the seven cases that carry a 16-bit operand: 0x25, 0xA9, 0x3D, 0xB8, 0xBB, 0xB9 and 0xBA. It captures ip by reference, so the order within each case matters: the operand has to be read before ip moves on. All seven cases use the operand first and add 3 to ip afterwards, so the value is the one the eager fetch gives. The address still wraps in 16 bits, because the same expression is evaluated.

The third part is the jump. When the zero flag is set and the displacement is 0xFE, opcode 0x74 lands on itself. The instruction changes no register, no flag and no memory, so every following step is an exact repetition until the 1000-step limit ends the run. Take the image 0x50, 0x25, 0x00, 0x00, 0x74, 0xFE. It pushes AX, clears AX so that zero becomes true, and reaches the jump at 0x0104. Today the loop then executes that jump 998 times and returns with exit_status -1, stopped_at 0, offset 0x0104 and stack_pointer 0xFFFC.

With the change, the case computes the target first and returns the outcome as soon as the target equals ip. The offset and stack pointer are recorded before the switch, so the returned values are the same four, after one execution of the jump instead of 998. A jump that is not taken goes to ip + 2 and can never match, so 0xFE with zero clear continues as before. I update the comment on the step limit, because the limit is no longer what ends this particular loop.

I stop at the self-jump on purpose. A loop of several instructions could also be recognised by comparing states, but its stack pointer or memory may differ from one round to the next, and a general check would add work to every step of the ordinary runs. Such a program still runs into the limit and still reports exit status -1 with no unknown opcode. The comparison I add costs something only when opcode 0x74 is executed.

Reading the file is the remaining part. dos_program builds its vector from a pair of istreambuf_iterator objects, which walks the stream character by character, and the vector has to keep growing because it cannot know the length in advance. I open the file at its end, take the size from tellg, allocate once and read everything with one call. A file that does not open still gives an empty vector, which the tests rely on for skipping, and so does an empty file. After the read I resize to gcount, so that a short read leaves only the bytes that actually arrived. The iterator header then has no further use here and goes away.

The new cases should not depend on the DOS program, since the tests that load it skip when it is absent. A hand-written image exercises all seven operand opcodes: it loads BX, CX, DX and AX to write three bytes to handle 2, takes one jump after 0x3D and another after 0xA9, and masks 0x4CFF with 0xFF07 before the last interrupt. The expected result is the text abc, exit status 7 and a final offset of 0x0120. Each jump skips a 0x66 byte, so a wrongly read operand in either comparison would end the run there instead.

The second case is the six-byte self-jump image described above, with its exit status, opcode, offset, stack pointer and empty error text all checked. Both cases hold under the present code as well, which is the point: they fix the results that the cheaper path has to reproduce. I do not add a timing check, because such a check would depend on the machine. What a test can usefully guard here is that doing less work never changes an outcome.

@@ -6,7 +6,6 @@
 #include <stdint.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,8 +45,12 @@
     constexpr uint16_t origin = 0x100;
     // The full 64 KB lets every 16-bit address index the vector; the image must fit in the 0xFF00
     // bytes above the origin.
-    std::vector<uint8_t> memory(0x10000, 0);
-    std::copy(image.begin(), image.end(), memory.begin() + origin);
+    // Built from front to back, so that no byte is cleared first and then overwritten.
+    std::vector<uint8_t> memory;
+    memory.reserve(0x10000);
+    memory.resize(origin);
+    memory.insert(memory.end(), image.begin(), image.end());
+    memory.resize(0x10000);
     uint16_t ax = 0, bx = 0, cx = 0xFF, dx = 0, sp = 0xFFFE, ip = origin;
     uint16_t flags = flags_as_stored(processor, 0x0202);
     // The zero flag lives apart from the other flags: it is merged in as bit 6 (0x40) when FLAGS
@@ -68,12 +71,13 @@
         return value;
     };
     Outcome outcome;
-    // The step limit ends a program that loops; the outcome then has exit status -1 and no unknown
-    // opcode.
+    // The 16-bit operand of the instruction at ip. Only the opcodes that carry one call this, and
+    // they do so before they move ip.
+    auto immediate = [&] { return word_at(uint16_t(ip + 1)); };
+    // A jump to itself ends the run at once, and the step limit ends a program that loops in any
+    // other way; the outcome then has exit status -1 and no unknown opcode.
     for (int steps = 0; steps < 1000; ++steps) {
         const uint8_t opcode = memory[ip];
-        // Fetched for every opcode, but used only by those that carry a 16-bit operand.
-        const uint16_t immediate = word_at(uint16_t(ip + 1));
         outcome.offset = ip;
         outcome.stack_pointer = sp;
         switch (opcode) {
@@ -99,32 +103,32 @@
             ip += 1;
             break;
         case 0x25:
-            ax &= immediate;
+            ax &= immediate();
             zero = ax == 0;
             ip += 3;
             break;
         case 0xA9:
-            zero = (ax & immediate) == 0;
+            zero = (ax & immediate()) == 0;
             ip += 3;
             break;
         case 0x3D:
-            zero = ax == immediate;
+            zero = ax == immediate();
             ip += 3;
             break;
         case 0xB8:
-            ax = immediate;
+            ax = immediate();
             ip += 3;
             break;
         case 0xBB:
-            bx = immediate;
+            bx = immediate();
             ip += 3;
             break;
         case 0xB9:
-            cx = immediate;
+            cx = immediate();
             ip += 3;
             break;
         case 0xBA:
-            dx = immediate;
+            dx = immediate();
             ip += 3;
             break;
         case 0xB4:
@@ -133,11 +137,18 @@
             ax = static_cast<uint16_t>((ax & 0xFF) | memory[uint16_t(ip + 1)] << 8);
             ip += 2;
             break;
-        case 0x74:
+        case 0x74: {
             // The displacement is signed and counts from the next instruction: a taken jump at
             // 0x0110 with operand 0xFE goes back to 0x0110.
-            ip = static_cast<uint16_t>(ip + 2 + (zero ? static_cast<int8_t>(memory[uint16_t(ip + 1)]) : 0));
-            break;
+            const uint16_t target =
+                static_cast<uint16_t>(ip + 2 + (zero ? static_cast<int8_t>(memory[uint16_t(ip + 1)]) : 0));
+            // Such a jump changes no register, flag or memory, so the remaining steps would all
+            // repeat it and leave this same outcome.
+            if (target == ip)
+                return outcome;
+            ip = target;
+            break;
+        }
         case 0xCD:
             // Another interrupt ends the run with neither an exit status nor an unknown opcode
             // recorded.
@@ -164,8 +175,18 @@
 // A file that cannot be opened gives an empty vector, which the tests take as the reason to skip.
 std::vector<uint8_t> dos_program()
 {
-    std::ifstream file(ZELMOR_DOS_PROGRAM, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Opened at its end, so that the size is known and one read fetches the whole file.
+    std::ifstream file(ZELMOR_DOS_PROGRAM, std::ios::binary | std::ios::ate);
+    if (!file)
+        return {};
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> image(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(size));
+    image.resize(static_cast<std::size_t>(file.gcount()));
+    return image;
 }
 
 TEST(ProcessorCheck, BelowThe386OneLineOnStandardErrorAndStatus1)
@@ -198,4 +219,40 @@
     EXPECT_EQ(outcome.stack_pointer, 0xFFFE);
 }
 
-}
+TEST(ProcessorCheckInterpreter, EachWordOperandIsReadFromItsOwnInstruction)
+{
+    const std::vector<uint8_t> image = {
+        0xBB, 0x02, 0x00,  // 0100 mov bx, 2
+        0xB9, 0x03, 0x00,  // 0103 mov cx, 3
+        0xBA, 0x22, 0x01,  // 0106 mov dx, 0122h
+        0xB8, 0x00, 0x40,  // 0109 mov ax, 4000h
+        0xCD, 0x21,        // 010C int 21h
+        0x3D, 0x00, 0x40,  // 010E cmp ax, 4000h
+        0x74, 0x01, 0x66,  // 0111 jz 0114h, over an unknown opcode
+        0xA9, 0xFF, 0x0F,  // 0114 test ax, 0FFFh
+        0x74, 0x01, 0x66,  // 0117 jz 011Ah, over an unknown opcode
+        0xB8, 0xFF, 0x4C,  // 011A mov ax, 4CFFh
+        0x25, 0x07, 0xFF,  // 011D and ax, FF07h
+        0xCD, 0x21,        // 0120 int 21h
+        'a', 'b', 'c',     // 0122
+    };
+    const Outcome outcome = run_start(image, Processor::i8086);
+    EXPECT_EQ(outcome.standard_error, "abc");
+    EXPECT_EQ(outcome.exit_status, 7);
+    EXPECT_EQ(outcome.stopped_at, 0);
+    EXPECT_EQ(outcome.offset, 0x120);
+}
+
+TEST(ProcessorCheckInterpreter, AJumpToItselfEndsWithoutStatusOrUnknownOpcode)
+{
+    // push ax; and ax, 0; jz to itself at 0104h
+    const std::vector<uint8_t> image = {0x50, 0x25, 0x00, 0x00, 0x74, 0xFE};
+    const Outcome outcome = run_start(image, Processor::i8086);
+    EXPECT_EQ(outcome.standard_error, "");
+    EXPECT_EQ(outcome.exit_status, -1);
+    EXPECT_EQ(outcome.stopped_at, 0);
+    EXPECT_EQ(outcome.offset, 0x104);
+    EXPECT_EQ(outcome.stack_pointer, 0xFFFC);
+}
+
+}
